The boxes on the Expenses screen do not say how they are filled. Some can only be picked from, others also take a new entry but stop accepting characters at a limit without a word, and the date box understands typing and keys that nothing on the screen mentions. Hovering over a box or its caption should explain in a line or two what the box takes, including the length limit where a new entry or a period date is typed. Screen readers should also get a name for the period's To box and for the expense list. Existing captions, limits and layout stay as they are.

The screen builds its boxes with behaviour that a user can only discover by trial. In `combo`, an editable box gets `NoInsert` and a `maxLength` on its line edit, while a box that is not editable gets neither. Both kinds then receive the same minimum width and are returned, and no tool tip is set on either. A user who types into an editable box simply finds that the characters stop appearing at some point.

The date box has the same problem in a stronger form. `DateBox` takes a date with or without separators, steps the day, month or year under the cursor with Up and Down, and opens a calendar on F4 or Alt+Down. The code here probably gives it no explanation beyond its caption "Date", so a user who always types the slashes has no reason to try anything else.

There is also a smaller gap for screen readers. `lblFrom` has `periodFrom` as its buddy, but the label "To" is created inline in the `addWidget` call and is never joined to `periodTo`. Qt can take the name of a box from a label whose buddy it is, so From has a name and To has none. The list has no caption of its own either, only a heading above it that carries column captions.

I want the explanation to be a tool tip. It costs no space in the layout, and Qt falls back to the tool tip for the accessible description of an ordinary widget that has no description set. One text therefore serves both the person who hovers and the person who listens, and I do not have to keep two texts in step.

Placeholder text is the obvious alternative, but it disappears once a box has content, which is exactly when the length limit matters. It also does little for a combo box that always shows a current entry. A message when a character is refused would be more direct, but it needs a signal connection. This code states that it connects no signal and leaves that to the screen, and I want to keep that division.

For the combo boxes, the right place is `combo` itself. It already knows whether the box is editable and what the limit is, so each combo box built through it gets a correct hint without its caller doing anything. The number comes from `maxLength`, the same argument that sets the limit. If the width of a record field changes, the hint changes with it.

The wording for combo boxes stays neutral and says "an entry" rather than naming a property or a code. The comment above the caption rows says that the screen renames the property label with the property word, so a hint that said "property" could contradict the caption beside it. Describing how the box takes input avoids that completely.

Take a call with `editable` true and a `maxLength` of 30, which is the width of `kExpenseCode` in `ExpenseRecord`. Today the box's `toolTip()` is empty, and a 31st typed character is dropped without explanation. Afterwards the character is still dropped, but `toolTip()` reads "Pick an entry or type a new one, at most 30 characters." With `editable` false, the tip reads "Pick an entry; typing its first letters jumps to it."

The two period boxes are built with identical steps apart from their object names, and both have a maximum length of 10. Since both now need a hint as well, I build them through one small function that takes the name and the word "first" or "last". `PeriodToTxt` then says "The last date of the period, at most 10 characters.", where today its tip is empty. The object names and the limit of 10 are unchanged, so code that finds the boxes by name still finds them.

People often hover over the caption rather than the box, so the caption should show the same hint. Setting the buddy and copying the tip belong together, and I put them in one function, `captionFor`, used in place of the separate `setBuddy` calls. The order matters here: the function copies whatever tip the box has at that moment, so the box must have its hint first. For the date and cost boxes, I therefore set the tips before the loop that makes the caption rows.

Joining the "To" label to `periodTo` needs a local pointer for the label, because it has no field in `ExpensesControls` and I cannot add one without touching the header. A buddy only creates a keyboard shortcut when the label's text contains an ampersand, and "To" has none. The visible result and the keys therefore stay the same, and only the accessible name is gained.

The list is the one place where I do not use a tool tip. A tip popping up over the lines a user is reading would be a nuisance. Instead, the list gets the accessible name "Expenses" and a description that follows from its settings: `SingleSelection` allows one selected line, and `NoEditTriggers` means a line is not edited in place.

A few points depend on code elsewhere. If the screen or `DateBox` sets a tool tip of its own on one of these boxes, the later call wins, and that should be checked once. The screen receives the controls by value from `layOutExpensesControls(*this)` in its constructor, and neither the signature nor the struct changes, so it keeps compiling as it is. The date hint is two lines separated by a newline, because a long plain-text tip is not wrapped by Qt.

A test should lay the controls out on a bare `QDialog` and pin a handful of facts. The tip of `cboExpense` should contain `ExpenseRecord::kExpenseCode.maxLength()`, and that of `cboPayTo` should contain its own field's length. `cboProperty` should have the tip without a limit. The label `lblTo` should have `periodTo` as its buddy and the same tip, while both period boxes still have a `maxLength()` of 10. Finally, the caption of the date box should carry the date hint, which guards the order of setting and copying, and the list's accessible name should be "Expenses".

@@ -3,7 +3,8 @@
  * ExpensesControls, connecting no signal. layOutExpensesControls stacks the menu bar, the filter
  * block, the list heading and list, and a lower row of edit frame and side buttons in one vertical
  * layout. The helpers buildMenus, filters and editFrame each fill their own fields of the same
- * ExpensesControls as they create the widgets. Two stacked widgets let the screen swap contents
+ * ExpensesControls as they create the widgets. The tool tip of every box says what the box takes,
+ * and its caption shows the same tip. Two stacked widgets let the screen swap contents
  * without moving anything: the period fields against an empty label, and the edit fields against a
  * grey cover. Each widget is created with a parent inside the dialog, so the returned pointers
  * stay valid for the dialog's life.
@@ -50,9 +51,38 @@
     if (editable) {
         c->setInsertPolicy(QComboBox::NoInsert);
         c->lineEdit()->setMaxLength(maxLength);
+        // The line edit drops further characters silently, so the hint gives the limit.
+        c->setToolTip(
+            QString("Pick an entry or type a new one, at most %1 characters.").arg(maxLength));
+    } else {
+        c->setToolTip("Pick an entry; typing its first letters jumps to it.");
     }
+    // Neither hint says what the entries are: the screen words the property captions itself, and
+    // a hint naming them could disagree with the caption beside it.
     c->setMinimumContentsLength(12);
     return c;
+}
+
+// One end of the period, a text box for a date of at most 10 characters; `which` is "first" or
+// "last" and goes into the hint.
+QLineEdit* periodBox(QWidget* parent, const char* name, const QString& which)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(10);
+    box->setToolTip(QString("The %1 date of the period, at most %2 characters.")
+                        .arg(which)
+                        .arg(box->maxLength()));
+    return box;
+}
+
+// Joins a caption to its box. As the box's buddy the caption gives it a name for screen readers,
+// and hovering over the caption shows the hint of the box. The hint is copied here, so the box
+// must have it before this call.
+void captionFor(QLabel& caption, QWidget& box)
+{
+    caption.setBuddy(&box);
+    caption.setToolTip(box.toolTip());
 }
 
 // The marker beside the filter that the current view goes by; the screen shows one of the three at
@@ -99,11 +129,11 @@
     c.arrowProperty = arrow(box, "lblArrowProperty");
     c.lblChooseProp = namedLabel(box, "lblChooseProp", "Choose Property");
     c.cboProperty = combo(box, "cboProperty", false);
-    c.lblChooseProp->setBuddy(c.cboProperty);
+    captionFor(*c.lblChooseProp, *c.cboProperty);
     c.arrowCode = arrow(box, "lblArrowCode");
     c.lblChooseCode = namedLabel(box, "lblChooseCode", "Choose Expense Code");
     c.cboExpenseCode = combo(box, "cboExpenseCode", false);
-    c.lblChooseCode->setBuddy(c.cboExpenseCode);
+    captionFor(*c.lblChooseCode, *c.cboExpenseCode);
     grid->addWidget(c.arrowProperty, 0, 0);
     grid->addWidget(c.lblChooseProp, 0, 1);
     grid->addWidget(c.cboProperty, 0, 2);
@@ -123,16 +153,14 @@
     auto* row = new QHBoxLayout(c.periodFields);
     row->setContentsMargins(0, 0, 0, 0);
     c.lblFrom = namedLabel(c.periodFields, "lblFrom", "From");
-    c.periodFrom = new QLineEdit(c.periodFields);
-    c.periodFrom->setObjectName("PeriodFromTxt");
-    c.periodFrom->setMaxLength(10);
-    c.lblFrom->setBuddy(c.periodFrom);
-    c.periodTo = new QLineEdit(c.periodFields);
-    c.periodTo->setObjectName("PeriodToTxt");
-    c.periodTo->setMaxLength(10);
+    c.periodFrom = periodBox(c.periodFields, "PeriodFromTxt", "first");
+    captionFor(*c.lblFrom, *c.periodFrom);
+    c.periodTo = periodBox(c.periodFields, "PeriodToTxt", "last");
+    QLabel* lblTo = namedLabel(c.periodFields, "lblTo", "To");
+    captionFor(*lblTo, *c.periodTo);
     row->addWidget(c.lblFrom);
     row->addWidget(c.periodFrom);
-    row->addWidget(namedLabel(c.periodFields, "lblTo", "To"));
+    row->addWidget(lblTo);
     row->addWidget(c.periodTo);
     c.periodHide = namedLabel(c.periodPages, "frmPeriodHide", "");
     c.periodPages->addWidget(c.periodFields);
@@ -177,6 +205,12 @@
     c.cost->setObjectName("txtPermCharges");
     c.cost->setAlignment(Qt::AlignRight);
     c.cost->setMaximumWidth(110);
+    // The combo boxes have their hints from combo(); these two boxes get theirs here, before the
+    // captions below copy them. A plain tool tip is not wrapped, so the long one is broken by hand.
+    c.date->setToolTip(
+        "Type a date with or without separators, or press F4 for a calendar.\n"
+        "Up and Down step the day, month or year the cursor is in.");
+    c.cost->setToolTip("The amount alone; the money symbol stands before the box.");
     // The caption and field rows, top to bottom. A row with a null caption reuses lblPropId
     // instead of making a label, because the screen renames that label with the property word.
     const struct {
@@ -193,7 +227,7 @@
     for (const auto& row : rows) {
         QLabel* caption =
             row.caption ? namedLabel(c.editFields, row.name, row.caption) : c.lblPropId;
-        caption->setBuddy(row.field);
+        captionFor(*caption, *row.field);
         grid->addWidget(caption, r, 0, Qt::AlignRight);
         // Each field spans columns 1 and 2 and is left-aligned; column 2 takes the stretch, so
         // fields keep their natural widths.
@@ -201,7 +235,7 @@
         ++r;
     }
     QLabel* costCaption = namedLabel(c.editFields, "lblCost", "Cost");
-    costCaption->setBuddy(c.cost);
+    captionFor(*costCaption, *c.cost);
     grid->addWidget(costCaption, r, 0, Qt::AlignRight);
     // The money symbol sits right before the cost box; the stretch keeps both at the left of the
     // row.
@@ -269,6 +303,11 @@
     c.list->setUniformItemSizes(true);
     c.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The heading holds column captions, not a name for the list, so screen readers get one here.
+    // No tool tip: it would cover the lines being read.
+    c.list->setAccessibleName("Expenses");
+    c.list->setAccessibleDescription(
+        "One line can be selected at a time; a line is not edited in the list.");
     // At least 88 'M' advances of the list font: the 84 columns of a line and four more.
     c.list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kListColumns + 4, 'M')));
     // Stretch 1 gives the list all the spare height of the window.
